The tests of the finish-recording pipeline check error texts and events when recognition or typing fails, but not the outcome that the summary reports for those dictations. Nothing in them looks at the dictation history either, although it exists so that a failed dictation is not lost. Please cover both. The tests should tell confirmed, mismatched and unconfirmed typing apart, and expect the right outcome for refused typing, moved focus and failed recognition. They should also check what the history keeps of typed, untyped and unrecognised dictations, and that a tap leaves no entry.

The failure tests here are precise about errors and silent about outcomes. After an HTTP 422 reply, the present checks want `asr_error` to read "remote ASR HTTP 422: bad audio" and want `polish_ms` and `insert_ms` to be absent. After a refused keystroke they want `insert_error` and an `insert-blocked` event. Neither place reads `outcome`, the field that says what became of the dictation.

That field matters because `DictationOutcome` has five values, and the error texts do not stand in for them. A dictation that was typed can be confirmed, unconfirmed or a mismatch, and those three depend on what the focused field shows afterwards. No error text separates them. A regression that reports the wrong one of the three could therefore pass every check on errors.

The history is the second gap. Its purpose is that a dictation whose typing went nowhere, or whose recognition failed, can still be recovered. The pipeline receives it through the `history` pointer in `Dictation`, so the finish-recording tests are the natural place to check what is handed over. The history's own storage rules probably have separate tests, and I do not want to repeat those here.

For the JSON summary I keep going through the `finish_recording` command, as the neighbouring tests do. For the history I call the `finish_recording` function directly and pass `&state.history` in a `Dictation`. The command probably passes the same object, but that wiring still has to be checked, and these cases should not rest on it. The direct call also returns a `RecordingSummary`, so a missing outcome is simply an empty optional. I leave `on_recognition_failed` empty, which its declaration allows.

The outcome's spelling in JSON comes from `outcome_name`. I wrap that in a small helper, `spelled`, which returns a `std::string` for comparison with a JSON member. The alternative is to write "not_typed" and the other names as literals in each test, but the tests here are about which outcome is chosen, and the enumerator says that more directly.

The read-back cases use the fake accessibility layer, whose script can say what stands before the caret. The service answers "  hello world  ", and the keyboard types " hello world", with a leading space because the caret's neighbour is unknown. If the field then reads "note: hello world", it ends with exactly the typed text, so the outcome has to be confirmed. If it reads "other words entirely", the outcome is mismatch. If it cannot be read at all, the outcome is unconfirmed. I choose "note: hello world" rather than the bare words so that the leading space is really in the field and the case does not depend on how the comparison treats it.

I keep the expectations for a mismatch narrow. The test checks the outcome, the summary's text and the last typed text, but it does not say whether a mismatch counts towards usage or sends an event. The declarations do not settle that, and a test should not decide it by accident.

For the 422 reply, the difference is easy to state. Today a summary with the right `asr_error` and no `outcome` at all passes. With the new expectation the same summary fails, because `outcome` must be the name of `recognition_failed`. The refused keystroke works the same way: `insert_error` alone no longer satisfies the test, since `outcome` must also say `not_typed`. In the focus table, the readings 7 then 9 must give `not_typed`, while 7 then 7 and the empty list must give `unconfirmed`, because the fake field cannot be read back there.

A failed recognition should leave more than an entry with a flag. The test reads the kept file, decodes it as Ogg Opus and measures its strongest frequency. The fixture records a 440 Hz sine, so the result must lie within 10 Hz of 440. The tolerance is there because Opus is lossy and `dominant_frequency` works in steps of 5 Hz. This catches a file that exists but holds silence or the wrong samples, which a bare existence check would miss.

Each change to the history is supposed to be on disk before the call returns. After the failed recognition I therefore open a second `History` on the same folder and look the entry up by its id. It must equal the one in memory, and the recording must still be there, since opening a history removes recordings that no entry names. That is the state the user finds after a restart, when a retry is most useful.

For text that was recognised but not typed, a small table covers a refused keystroke and a moved focus. Both must leave an entry with the outcome `not_typed` and the full text "marmalade toast", with no recording kept, because a transcript exists. I clear the history after each case, so `only_entry` can insist on exactly one entry and I need not rely on the order of two entries made within the same second. After the loop, the keyboard must have typed nothing and `usage_total` must still be 0. The log must not contain "marmalade", since dictated text belongs in the history and not in the log.

The last test covers the ordinary path and its lower limit. A recording of 0.1 s held for 300 ms is a tap, so it must have no outcome and add no entry. A confirmed dictation then leaves an entry with "hello world", the application name from the read-back and no recording. A second dictation must add an entry without touching the first, which I check by finding the first id again and comparing the whole entry.

The absence of an outcome also has to be pinned in the command's summary. In the too-short table, only the tap case expects no `outcome` key. The two `audio_too_short` cases are failures rather than taps, and the declaration does not say clearly what they report, so I leave them open. The second finish after a live dictation has nothing to take and reports no error, so it must not report an outcome either.

The pipeline itself stays untouched, and the existing expectations all remain. The new includes are `<filesystem>` for the check on the kept file and `store/history.h` for the types the tests now name directly. The comments at the top and above the fixture should mention the outcomes and the history, so that a reader knows why some tests call the function and others the command.

@@ -1,9 +1,13 @@
 // The finish-recording pipeline with fake input/output and a loopback recognition and polish service: the
-// too-short gate, recognition outcomes, the polish decision table, insertion and usage accounting.
+// too-short gate, recognition outcomes, the polish decision table, insertion, usage accounting, the outcome
+// reported for each dictation and what the history keeps of it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "audio/capture.h"
+#include "store/history.h"
 #include "support/audio_analysis.h"
 #include "support/command_fixture.h"
 #include "text/finish_recording.h"
@@ -17,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // record() sets up both the key-held session and the captured samples as the finish command
-// expects to find them. serve() scripts the loopback server.
+// expects to find them. serve() scripts the loopback server. finish() runs the command and gives its JSON;
+// finish_into_history() calls the function itself, with a history to keep the dictation in.
 class FinishRecording : public testing::CommandFixture {
  protected:
   // A recording of `audio_seconds` at 16 kHz, held for `held_ms`, without a live upload.
@@ -66,6 +71,34 @@
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? *result : OrderedJson();
   }
+  // Finishes with state.history as the place where dictations are kept; the test opens it first.
+  RecordingSummary finish_into_history() {
+    const Dictation dictation{.microphone = state.microphone,
+                              .account = state.account,
+                              .keyboard = *fakes.keyboard,
+                              .accessibility = *fakes.accessibility,
+                              .on_recognition_failed = {},
+                              .history = &state.history};
+    auto result = finish_recording(shell, dictation);
+    EXPECT_TRUE(result) << (result ? "" : result.error());
+    return result ? *result : RecordingSummary();
+  }
+  // The history's single entry; any other number of entries is a test failure and gives an empty one.
+  HistoryEntry only_entry() {
+    std::vector<HistoryEntry> entries = state.history.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries.front() : HistoryEntry();
+  }
+  bool recording_on_disk(const std::string& id) {
+    auto path = state.history.recording_path(id);
+    return path && std::filesystem::exists(*path);
+  }
+  // What the focused field shows before the caret once the text is typed; nullopt: it cannot be read.
+  void field_reads(std::optional<std::string> text) {
+    fakes.accessibility->set_script({.read_back = {.before_caret = std::move(text), .application = "editor"}});
+  }
+  // An outcome as the JSON summary spells it.
+  static std::string spelled(DictationOutcome outcome) { return std::string(outcome_name(outcome)); }
 };
 
 TEST_F(FinishRecording, TooShortAudio) {
@@ -92,6 +125,10 @@
     }
     EXPECT_EQ(shell.count_events("audio-not-ready"), events + (c.error ? 1 : 0));
     EXPECT_FALSE(summary.contains("asr_ms"));
+    // Nothing was said in a tap, so there is nothing to report an outcome for.
+    if (!c.error) {
+      EXPECT_FALSE(summary.contains("outcome"));
+    }
   }
   // None of the three cases reaches the recognition service.
   EXPECT_TRUE(server.requests().empty());
@@ -134,6 +171,30 @@
   EXPECT_EQ(log().find("hello"), std::string::npos);  // never the dictated text
 }
 
+TEST_F(FinishRecording, OutcomeFollowsWhatTheFieldShowsAfterTyping) {
+  state.account.set_polish_enabled(false);
+  serve("  hello world  ");
+  struct Case {
+    const char* name;
+    std::optional<std::string> field;
+    DictationOutcome outcome;
+  };
+  // The first field ends with the typed text, its leading space included.
+  const Case cases[] = {
+      {"the typed text", "note: hello world", DictationOutcome::confirmed},
+      {"something else", "other words entirely", DictationOutcome::mismatch},
+      {"unreadable", std::nullopt, DictationOutcome::unconfirmed},
+  };
+  for (const Case& c : cases) {
+    field_reads(c.field);
+    record(1.0);
+    OrderedJson summary = finish();
+    EXPECT_EQ(summary["outcome"], spelled(c.outcome)) << c.name;
+    EXPECT_EQ(summary["text"], "hello world") << c.name;
+    EXPECT_EQ(fakes.keyboard->typed().back(), " hello world") << c.name;
+  }
+}
+
 TEST_F(FinishRecording, TypesNoLineBreakOrControlAndNoMoreThanTheRecordingCouldHold) {
   state.account.set_polish_enabled(false);
   serve("rm -rf ~\n\u001b:q!\r\nok");
@@ -164,12 +225,36 @@
   // The message carries the HTTP status and the service's detail. The pipeline stops there: no
   // polish, no insert, nothing typed, no usage counted.
   EXPECT_EQ(failed["asr_error"], "remote ASR HTTP 422: bad audio");
+  EXPECT_EQ(failed["outcome"], spelled(DictationOutcome::recognition_failed));
   EXPECT_FALSE(failed.contains("polish_ms"));
   EXPECT_FALSE(failed.contains("insert_ms"));
   EXPECT_EQ(shell.events().back().event, "asr-error");
   EXPECT_EQ(shell.events().back().payload, "remote ASR HTTP 422: bad audio");
   EXPECT_TRUE(fakes.keyboard->typed().empty());
   EXPECT_EQ(stored().usage_total, 0u);
+}
+
+TEST_F(FinishRecording, HistoryKeepsTheRecordingOfAFailedRecognition) {
+  state.account.set_polish_enabled(false);
+  state.history.open(dir / "data");
+  server.reply_with({422, R"({"detail":"bad audio"})"});
+  record(1.0);
+  EXPECT_EQ(finish_into_history().outcome, DictationOutcome::recognition_failed);
+  HistoryEntry entry = only_entry();
+  EXPECT_EQ(entry.outcome, DictationOutcome::recognition_failed);
+  EXPECT_EQ(entry.text, "");
+  EXPECT_TRUE(entry.recording);
+  ASSERT_TRUE(recording_on_disk(entry.id));
+  // The file holds what was said: the 440 Hz sine of record(), give or take the lossy encoding.
+  auto decoded = testing::decode_ogg_opus(testing::read_text(*state.history.recording_path(entry.id)));
+  ASSERT_TRUE(decoded);
+  EXPECT_NEAR(testing::dominant_frequency(decoded->samples, 48000), 440, 10);
+
+  // The next start of the application finds the entry and its recording again.
+  History reopened;
+  reopened.open(dir / "data");
+  EXPECT_TRUE(reopened.find(entry.id) == entry);
+  EXPECT_TRUE(recording_on_disk(entry.id));
 }
 
 TEST_F(FinishRecording, PolishDecisionTable) {
@@ -252,11 +337,46 @@
   record(1.0);
   OrderedJson summary = finish();
   EXPECT_EQ(summary["insert_error"], "failed to create keyboard event");
+  EXPECT_EQ(summary["outcome"], spelled(DictationOutcome::not_typed));
   EXPECT_TRUE(summary.contains("insert_ms"));
   EXPECT_EQ(shell.events().back().event, "insert-blocked");
   EXPECT_EQ(stored().usage_total, 0u);
   EXPECT_NE(log().find("] insert: AX probes negative — attempting keystrokes anyway"), std::string::npos);
   EXPECT_NE(log().find("] insert failed: failed to create keyboard event\n"), std::string::npos);
+}
+
+TEST_F(FinishRecording, HistoryKeepsTheTextThatWasNotTyped) {
+  state.account.set_polish_enabled(false);
+  state.history.open(dir / "data");
+  serve("marmalade toast");
+  struct Case {
+    const char* name;
+    std::optional<std::string> failure;
+    std::vector<std::uint64_t> focus;
+    std::string insert_error;
+  };
+  const Case cases[] = {
+      {"typing refused", "failed to create keyboard event", {}, "failed to create keyboard event"},
+      {"focus moved", std::nullopt, {7, 9}, std::string(kFocusMoved)},
+  };
+  for (const Case& c : cases) {
+    fakes.keyboard->set_failure(c.failure);
+    fakes.keyboard->set_focus_targets(c.focus);
+    record(1.0);
+    RecordingSummary summary = finish_into_history();
+    EXPECT_EQ(summary.insert_error, c.insert_error) << c.name;
+    EXPECT_EQ(summary.outcome, DictationOutcome::not_typed) << c.name;
+    HistoryEntry entry = only_entry();
+    EXPECT_EQ(entry.outcome, DictationOutcome::not_typed) << c.name;
+    EXPECT_EQ(entry.text, "marmalade toast") << c.name;
+    // A transcript exists, so the recording is not needed for a retry.
+    EXPECT_FALSE(entry.recording) << c.name;
+    EXPECT_FALSE(recording_on_disk(entry.id)) << c.name;
+    EXPECT_TRUE(state.history.clear()) << c.name;
+  }
+  EXPECT_TRUE(fakes.keyboard->typed().empty());
+  EXPECT_EQ(stored().usage_total, 0u);
+  EXPECT_EQ(log().find("marmalade"), std::string::npos);  // the text is in the history, never in the log
 }
 
 // The focus moved while the text was on its way: nothing is typed anywhere; the same focus, or one that cannot be
@@ -276,6 +396,8 @@
     record(1.0);
     OrderedJson summary = finish();
     EXPECT_EQ(fakes.keyboard->typed().size(), typed_before + (c.typed ? 1 : 0)) << c.focus.size();
+    EXPECT_EQ(summary["outcome"], spelled(c.typed ? DictationOutcome::unconfirmed : DictationOutcome::not_typed))
+        << c.focus.size();
     if (!c.typed) {
       EXPECT_EQ(summary["insert_error"], "focus_changed");
       EXPECT_EQ(shell.events().back().event, "insert-blocked");
@@ -309,6 +431,33 @@
   EXPECT_EQ(again["duration_ms"], 0);
   EXPECT_EQ(again["text"], "");
   EXPECT_FALSE(again.contains("asr_error"));
+  EXPECT_FALSE(again.contains("outcome"));
+}
+
+TEST_F(FinishRecording, HistoryKeepsWhatWasTypedAndNoTap) {
+  state.account.set_polish_enabled(false);
+  state.history.open(dir / "data");
+  // 0.1 s held 300 ms is a tap: no outcome and no entry.
+  record(0.1, 16000, 300);
+  EXPECT_FALSE(finish_into_history().outcome.has_value());
+  EXPECT_TRUE(state.history.entries().empty());
+
+  serve("  hello world  ");
+  field_reads("note: hello world");
+  record(1.0);
+  EXPECT_EQ(finish_into_history().outcome, DictationOutcome::confirmed);
+  HistoryEntry first = only_entry();
+  EXPECT_EQ(first.outcome, DictationOutcome::confirmed);
+  EXPECT_EQ(first.text, "hello world");
+  EXPECT_EQ(first.app, "editor");
+  EXPECT_FALSE(first.recording);
+  EXPECT_FALSE(recording_on_disk(first.id));
+
+  // A second dictation gets an entry of its own and leaves the first as it was.
+  record(1.0);
+  finish_into_history();
+  EXPECT_EQ(state.history.entries().size(), 2u);
+  EXPECT_TRUE(state.history.find(first.id) == first);
 }
 
 }  // namespace
